The span benchmarks time only the four-lane and eight-lane pixel loops, so their figures do not show what either gains over the scalar rule, which is what a processor without SSE4.1 runs. Please let the flat and Gouraud span benchmarks time the scalar loop as well, under lane argument 1, over the same spans and depths as the other two. The figures for 4 and 8 should keep their names and meaning. A run whose loop the processor lacks should be reported as skipped; today that happens for AVX2 but not for SSE4.1.

BM_FlatSpans and BM_GouraudSpans are registered with the arguments 4 and 8, and RunSpans reduces that argument to one bool, eightLanes, which is true only for 8. Each draw lambda then chooses between two fills, the AVX2 one when the bool is true and the SSE4.1 one otherwise. The scalar fills, FillFlatSpanScalar and FillGouraudSpanScalar, are declared in the same headers as the other two but are not reachable from here. The benchmark can therefore say how eight lanes compare with four, but not what either is worth against the rule they both reproduce.

That gap matters because the scalar loop is a real path. The program picks its span form at run time and falls back to the scalar rule where SSE4.1 is missing. A slowdown in that loop would not appear in these two benchmarks today. The scalar figure is also the natural baseline: all forms are documented to give the same bits, so time is the only thing that separates them.

A bool cannot carry a third choice, so simply registering the argument 1 would be misleading. With range(0) equal to 1, eightLanes is false, the AVX2 check does not apply, and the lambda calls FillFlatSpanSse41. The row labelled 1 would then report the four-lane time. The choice has to be widened before the argument is registered.

The type for it already exists: simd::SpanForm has kScalar, kSse41 and kAvx2, and it is what the triangle fillers take when a caller names a loop. I map the lane count to that enum in one small function and pass the form to draw in place of the bool. With the argument 1 the lambda now reaches FillFlatSpanScalar, with 4 it still reaches FillFlatSpanSse41, and with 8 it still reaches FillFlatSpanAvx2. I keep the lane count as the benchmark's argument, instead of registering the enum's own values, because those values would rename the existing rows and break comparison with figures somebody has already saved.

I considered two other routes. One is a separate benchmark function for the scalar loop, but it would repeat the SetupSpan call and, for Gouraud, the construction of both span ends, and the copies could drift apart until the figures no longer compare. The other is to call DrawFlatSpan and DrawGouraudSpan after lowering the widest form with LimitSpanForms. That changes a process-wide setting, which would have to be put back so that later benchmarks are not affected, and it would time the run-time choice of form along with the fill. Naming the form in the lambda avoids both problems.

The availability check should follow the same enum. At present it covers only eight lanes: on a processor without AVX2, the argument 8 is skipped with "no AVX2", but on one without SSE4.1 the argument 4 passes the check and goes on to call an SSE4.1 function, which would probably stop the whole program on an illegal instruction. The headers say that each form may be called only where simd::SpanFormRuns holds, so I ask exactly that for the chosen form. The argument 8 keeps its text, and the argument 4 gets "no SSE4.1" in the same style. The scalar form is the lowest enumerator, so SpanFormRuns is always true for it and it is never skipped.

The comparison stays fair because nothing about the workload depends on the form. MakeSpans uses a fixed seed, the depth buffer is restored from pristine after each pass, and pixels is counted from the width before clipping. A span from longX -5120 to shortX 10240 adds 15360 >> 8, which is 60 items, under all three arguments, so items per second can be divided directly to give a speed-up. The selection is still made once per span inside the timed loop, as the bool test was, and it is the same switch for all the forms.

For the dispatch I use a switch over the three enumerators without a default, so that a compiler with the usual warnings points at both lambdas if a form is ever added. The mapping function treats any count other than 4 or 8 as scalar. Only 1, 4 and 8 are registered, so I see no need for an error path there.

Two comments describe the old state of affairs and have to follow. The one on MakeSpans speaks of the four-lane and eight-lane runs, the one on RunSpans gives draw's parameters with eightLanes, and its last line lists the arguments as 4 and 8 only. I register 1 ahead of 4 and 8 so that the output reads from the narrowest form to the widest.

There is no result here for a unit test to pin down, since the output is timings. What I would check by running it is that each span benchmark reports three rows, that the rows for 4 and 8 keep their names, and that limiting the widest form to scalar makes both of them report as skipped while the row for 1 still runs.

@@ -33,7 +33,7 @@
   uint16_t blue[2], green[2], red[2];
 };
 
-// The seed is fixed, so the four-lane and eight-lane runs replay the same spans. fracBits is the
+// The seed is fixed, so the runs of every span form replay the same spans. fracBits is the
 // number of fraction bits in the depths and must match the rule the spans are set up with: 16 for
 // flat, 8 for Gouraud.
 std::vector<SpanCase> MakeSpans(int fracBits) {
@@ -70,9 +70,16 @@
   return depth;
 }
 
-// The spans replayed every iteration, draw(span, eightLanes, color, depth)
+// The span form a benchmark's lane count stands for.
+simd::SpanForm FormOfLanes(int64_t lanes) {
+  if (lanes == 8) return simd::SpanForm::kAvx2;
+  if (lanes == 4) return simd::SpanForm::kSse41;
+  return simd::SpanForm::kScalar;
+}
+
+// The spans replayed every iteration, draw(span, form, color, depth)
 // filling one; the depth buffer is put back (untimed) after each pass.
-// Argument: lanes per group (4: SSE4.1, 8: AVX2).
+// Argument: lanes per group (1: the scalar rule, 4: SSE4.1, 8: AVX2).
 template <class Draw>
 void RunSpans(benchmark::State& state, int fracBits, Draw&& draw) {
   auto color = std::make_unique<ColorBuffer>();
@@ -80,14 +87,15 @@
   auto depth = std::make_unique<DepthBuffer>(*pristine);
   const std::vector<SpanCase> spans = MakeSpans(fracBits);
   int64_t pixels = 0;
-  const bool eightLanes = state.range(0) == 8;
-  if (eightLanes && !simd::HasAvx2()) {
-    state.SkipWithError("no AVX2");
+  const simd::SpanForm form = FormOfLanes(state.range(0));
+  // The scalar form runs everywhere, so only the other two can be missing.
+  if (!simd::SpanFormRuns(form)) {
+    state.SkipWithError(form == simd::SpanForm::kAvx2 ? "no AVX2" : "no SSE4.1");
     return;
   }
   for (auto _ : state) {
     for (const SpanCase& s : spans) {
-      draw(s, eightLanes, *color, *depth);
+      draw(s, form, *color, *depth);
       // The width before clipping: 15360 >> 8 counts as 60 pixels even where part of the span is
       // off screen.
       pixels += (s.shortX - s.longX) >> 8;
@@ -104,32 +112,46 @@
 void BM_FlatSpans(benchmark::State& state) {
   // SetupSpan runs inside the timed loop, so the figure covers clipping and step computation as
   // well as the fill. Spans it turns down are not filled.
-  RunSpans(state, 16, [](const SpanCase& s, bool eightLanes, ColorBuffer& color, DepthBuffer& depth) {
+  RunSpans(state, 16, [](const SpanCase& s, simd::SpanForm form, ColorBuffer& color, DepthBuffer& depth) {
     SpanSetup<2> span;
     if (SetupSpan<kFlatCount, FlatRule>(s.row, {{s.longX, s.longZ}}, {{s.shortX, s.shortZ}}, span)) {
-      if (eightLanes)
-        FillFlatSpanAvx2(span, 0xFF123456u, color, depth);
-      else
-        FillFlatSpanSse41(span, 0xFF123456u, color, depth);
+      switch (form) {
+        case simd::SpanForm::kScalar:
+          FillFlatSpanScalar(span, 0xFF123456u, color, depth);
+          break;
+        case simd::SpanForm::kSse41:
+          FillFlatSpanSse41(span, 0xFF123456u, color, depth);
+          break;
+        case simd::SpanForm::kAvx2:
+          FillFlatSpanAvx2(span, 0xFF123456u, color, depth);
+          break;
+      }
     }
   });
 }
-BENCHMARK(BM_FlatSpans)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatSpans)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_GouraudSpans(benchmark::State& state) {
-  RunSpans(state, 8, [](const SpanCase& s, bool eightLanes, ColorBuffer& color, DepthBuffer& depth) {
+  RunSpans(state, 8, [](const SpanCase& s, simd::SpanForm form, ColorBuffer& color, DepthBuffer& depth) {
     // Channels get 8 fraction bits like the positions: 255 becomes 65280.
     const GouraudEnd a{{s.longX, s.longZ, s.blue[0] * 256, s.green[0] * 256, s.red[0] * 256}};
     const GouraudEnd b{{s.shortX, s.shortZ, s.blue[1] * 256, s.green[1] * 256, s.red[1] * 256}};
     GouraudSpan span;
     if (SetupSpan<kGouraudCount, GouraudRule>(s.row, a, b, span)) {
-      if (eightLanes)
-        FillGouraudSpanAvx2(span, color, depth);
-      else
-        FillGouraudSpanSse41(span, color, depth);
+      switch (form) {
+        case simd::SpanForm::kScalar:
+          FillGouraudSpanScalar(span, color, depth);
+          break;
+        case simd::SpanForm::kSse41:
+          FillGouraudSpanSse41(span, color, depth);
+          break;
+        case simd::SpanForm::kAvx2:
+          FillGouraudSpanAvx2(span, color, depth);
+          break;
+      }
     }
   });
 }
-BENCHMARK(BM_GouraudSpans)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GouraudSpans)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
